The tests for the wizard's page controls check several rules from one side only. The destination preview is tried with the day first and never with the month first, and the date is read on a single day. Ticking Yes/No from the plain OK type is not tried, nor is a run file in a folder whose name merely begins like the query folder. Please cover these cases, along with the archive extension, the pattern rule on its own, single-picture icon files and a missing icon set. A regression in these rules would otherwise reach users unnoticed.

The checks around these rules mostly prove that the usual input gives the usual answer. They say less about the opposite setting of the same option, and that is where a mistake could survive. I want each rule here checked from its other side as well, using only behaviour that the declarations in page_controls.h or the present checks already establish. No program code needs to change.

The destination preview is the clearest case. With `q.dest` set to `D:\Save` and `q.arch` set to `Work`, the present check passes `true` for `dayFirst` and expects `D:\Save\0307Work.Zip`. The next preview sets `q.sfx` and switches `q.date` off in the same step, so it expects `D:\Save\Work.Exe` with no date at all. The last one clears the name and only returns the fallback text.

An implementation that ignored `dayFirst` altogether would pass all three of those previews. Under the new lines the same record with `dayFirst` false must give `D:\Save\0703Work.Zip`, so that mistake fails at once. I also check the self-extractor before the date is switched off, expecting `D:\Save\0307Work.Exe`, because the prefix and the `.Exe` ending are separate options and should work together.

The fixture's clock stands at 3 July, which makes both the day and the month single-digit numbers with a leading zero. The fixture keeps its `FixedClock` in `clock_`, and `Set` moves it, so one test can look at other days. On 25 December I expect `2512` with the day first and `1225` with the month first, in the preview, the captions and the destination. On 1 January both orders give `0101`, which pins the padding of both fields. I prefer `Set` to `Advance` because the date is then readable in the test instead of being a count of milliseconds.

`ArchiveExtension` deserves a direct check because the header describes the destination as ending in the extension. The expected values `.Zip` and `.Exe` follow from the previews, which put nothing else between the name and the end. I compare the two functions for both values of `sfx`, and I also state the literal texts. The comparison alone would accept a wrong extension if the destination preview were built from the same function.

For icons, the table ends with an existing `.ico` file that is its own picture and a missing one that falls back to `icones\3.png`. The header promises more than those rows show: a `.png` file is also its own picture, a name without a drive is taken from the program folder, and the result is empty when nothing can be shown. I put these in a separate test, because the empty result needs an installation where no icon set has been written, whereas the table's rows expect pictures from one.

In that separate test the order matters. First I ask for `icones.dll` and for a missing `.ico` file while there is no icon set, and both must give an empty string. Only then do I write `mine.ico` into the program folder and `mine.png` on drive C:. With index 4, `mine.ico` must come back as the program folder plus `mine.ico`, and `C:\pics\mine.png` must come back unchanged. Using an index other than 0 shows that the index plays no part for such files.

`PatternAcceptable` is the text half of the rule that `AddPattern` applies, and the two answer differently for a duplicate. I start from a list that already holds `*.tmp`. The text is acceptable on its own, yet adding it must be refused. Blank texts and texts holding the separator must be refused by both functions, including the separator alone and at the end. Comparing the list afterwards proves that a refusal leaves it as it was. I leave out patterns that differ only in case, because the header does not settle whether those count as duplicates.

The message-box table has a row for ticking the OK/Esc box from type 1, which gives type 2, but none for ticking the other box from that type. The declared rule makes the answer 3, so I add that row. The checks on `MessageBoxBoxes` have a similar hole: type 2 must set `okEsc` and type 3 must set `yesNo`, but nothing says that the other box is clear. A function that returned both boxes ticked for types 2 and 3 would pass today, although the window would then show two contradictory choices. Two `EXPECT_FALSE` checks close that.

I do not add a row for unticking a box that the current type does not tick. The header speaks only of unticking the ticked box, so any expected number there would be my guess and not a rule of the program.

The run-file checks use `C:\Other\readme.txt` as the file outside `C:\Data\`, and that name shares little with the folder. A comparison of leading characters alone would reject it correctly and still accept `C:\Database\readme.txt` for the folder `C:\Data`, leaving something like `base\readme.txt`. The new checks expect an empty result for that file, both with and without the trailing backslash on the folder. I add the same folder name on drive D: as well, since a file there is just as much outside and the self-extractor could not open it from its extraction folder.

I considered putting everything into the existing tests. The short additions do belong there, next to the values they contrast with, but the clock, the extension, the bare icon set and the pattern rule each need their own starting state. Separate tests keep that state clear, and their names say which rule broke. The new expectations rest on the header's wording and the answers already pinned, so they should hold with the program as it stands, though I still have to run them.

@@ -46,7 +46,9 @@
     q.dest = "D:\\Save";
     q.arch = "Work";
     EXPECT_EQ(DestinationPreview(q, true, "000002"), "D:\\Save\\0307Work.Zip");
+    EXPECT_EQ(DestinationPreview(q, false, "000002"), "D:\\Save\\0703Work.Zip");
     q.sfx = true;
+    EXPECT_EQ(DestinationPreview(q, true, "000002"), "D:\\Save\\0307Work.Exe");
     q.date = false;
     EXPECT_EQ(DestinationPreview(q, true, "000002"), "D:\\Save\\Work.Exe");
     q.arch.clear();
@@ -56,6 +58,39 @@
     // the third argument.
     EXPECT_EQ(FolderPreview("C:\\Work", "*.txt", "000001"), "C:\\Work\\*.txt");
     EXPECT_EQ(FolderPreview("C:\\Missing", "*.*", "000001"), "000001");
+}
+
+// The previews and the captions follow the clock. On 25 December neither number needs a leading
+// zero; on 1 January both do, and the two orders look alike.
+TEST_F(PageControls, PreviewsFollowTheClock) {
+    QueryRecord q;
+    q.dest = "D:\\Save";
+    q.arch = "Work";
+    clock_.Set(LocalDateTime{2026, 12, 25, 10, 30, 0, 0, 6});
+    EXPECT_EQ(DatePreview(true, true), "2512");
+    EXPECT_EQ(DatePreview(true, false), "1225");
+    EXPECT_EQ(DatePreview(false, false), "");
+    EXPECT_EQ(DayMonthCaption("Day-month (", ")"), "Day-month (2512)");
+    EXPECT_EQ(MonthDayCaption("Month-day (", ")"), "Month-day (1225)");
+    EXPECT_EQ(DestinationPreview(q, true, "000002"), "D:\\Save\\2512Work.Zip");
+    EXPECT_EQ(DestinationPreview(q, false, "000002"), "D:\\Save\\1225Work.Zip");
+    clock_.Set(LocalDateTime{2027, 1, 1, 10, 30, 0, 0, 6});
+    EXPECT_EQ(DatePreview(true, true), "0101");
+    EXPECT_EQ(DatePreview(true, false), "0101");
+}
+
+// The extension shown beside the name is the one that ends the destination.
+TEST_F(PageControls, ArchiveExtensionEndsTheDestination) {
+    EXPECT_EQ(ArchiveExtension(false), ".Zip");
+    EXPECT_EQ(ArchiveExtension(true), ".Exe");
+    QueryRecord q;
+    q.dest = "D:\\Save";
+    q.arch = "Work";
+    q.date = false;
+    for (bool sfx : {false, true}) {
+        q.sfx = sfx;
+        EXPECT_EQ(DestinationPreview(q, true, "000002"), "D:\\Save\\Work" + ArchiveExtension(sfx)) << sfx;
+    }
 }
 
 // For icones.dll, with or without the program folder, the picture is icones\<index>.png under the
@@ -80,6 +115,18 @@
     for (const auto& row : rows) EXPECT_EQ(IconPicture(row.file, row.index, prog), row.picture) << row.file;
 }
 
+// Without an icon set there is nothing to fall back to. A single-picture file needs no icon set, and
+// a name without a drive is taken from the program folder.
+TEST_F(PageControls, SinglePicturesNeedNoIconSet) {
+    const std::string prog = Fs().ToVirtual(install_.ProgramHost()) + "\\";
+    EXPECT_EQ(IconPicture("icones.dll", 0, prog), "");
+    EXPECT_EQ(IconPicture("C:\\pics\\missing.ico", 0, prog), "");
+    test::TestTree(install_.ProgramHost(), {{"mine.ico", "i"}});
+    test::TestTree(install_.DriveHost('C'), {{"pics/mine.png", "p"}});
+    EXPECT_EQ(IconPicture("mine.ico", 4, prog), prog + "mine.ico");
+    EXPECT_EQ(IconPicture("C:\\pics\\mine.png", 4, prog), "C:\\pics\\mine.png");
+}
+
 // AddPattern refuses a duplicate, a blank pattern and any text containing "|". Unlike the
 // extract-folder keys, a non-ASCII letter such as é is accepted here.
 TEST(Patterns, AddedOnceAndNeverWithTheSeparator) {
@@ -95,6 +142,19 @@
     for (char32_t c : {U'|', U'/', U'?', U'<', U'"', U'%'}) EXPECT_FALSE(PatternKeyAccepted(c)) << int(c);
 }
 
+// PatternAcceptable judges the text alone, so a pattern the list holds already is still acceptable
+// although AddPattern refuses it. A refusal leaves the list as it was.
+TEST(Patterns, TheTextIsJudgedWithoutTheList) {
+    std::vector<std::string> list{"*.tmp"};
+    for (const char* ok : {"*.tmp", "*.*", "été*.doc"}) EXPECT_TRUE(PatternAcceptable(ok)) << ok;
+    EXPECT_FALSE(AddPattern(list, "*.tmp"));
+    for (const char* bad : {"", " ", "  ", "|", "*.a|", "*.a|*.b"}) {
+        EXPECT_FALSE(PatternAcceptable(bad)) << bad;
+        EXPECT_FALSE(AddPattern(list, bad)) << bad;
+    }
+    EXPECT_EQ(list, (std::vector<std::string>{"*.tmp"}));
+}
+
 // The arguments are the current type, whether the clicked box is the OK/Esc one, and its new
 // state. Ticking a box gives its type, 2 for OK/Esc and 3 for Yes/No, and unticking gives 1.
 // MessageBoxBoxes maps each type back to its box.
@@ -108,13 +168,16 @@
         {2, false, true, 3},  // CbYesNo ticked while CbOkEsc was
         {3, true, true, 2},   // CbOkEsc ticked
         {2, true, false, 1},  // unticking the ticked box: OK alone
-        {3, false, false, 1}, {1, true, true, 2},
+        {3, false, false, 1}, {1, true, true, 2}, {1, false, true, 3},
     };
     for (const auto& row : rows)
         EXPECT_EQ(MessageBoxTypeAfterClick(row.type, row.okEsc, row.ticked), row.after) << row.type;
     EXPECT_EQ(MessageBoxBoxes(1).okEsc || MessageBoxBoxes(1).yesNo, false);
+    // One box at most is ticked.
     EXPECT_TRUE(MessageBoxBoxes(2).okEsc);
+    EXPECT_FALSE(MessageBoxBoxes(2).yesNo);
     EXPECT_TRUE(MessageBoxBoxes(3).yesNo);
+    EXPECT_FALSE(MessageBoxBoxes(3).okEsc);
 }
 
 // The icon index is disabled for .ico files whatever their case. RunFileRelative strips the folder
@@ -127,6 +190,10 @@
     EXPECT_EQ(RunFileRelative("C:\\Data\\", "C:\\Data\\docs\\readme.txt"), "docs\\readme.txt");
     EXPECT_EQ(RunFileRelative("C:\\Data", "c:\\data\\readme.txt"), "readme.txt");
     EXPECT_EQ(RunFileRelative("C:\\Data\\", "C:\\Other\\readme.txt"), "");
+    // A folder whose name only begins alike is outside too, and so is the same folder of another drive.
+    EXPECT_EQ(RunFileRelative("C:\\Data\\", "C:\\Database\\readme.txt"), "");
+    EXPECT_EQ(RunFileRelative("C:\\Data", "C:\\Database\\readme.txt"), "");
+    EXPECT_EQ(RunFileRelative("C:\\Data\\", "D:\\Data\\readme.txt"), "");
     for (const char* ok : {"Docs", "my query", "été"}) EXPECT_TRUE(PlainFileName(ok)) << ok;
     for (const char* bad : {"", " ", "..", "a\\b", "a/b", "a:b", "a*", "a?", "a\"", "a<", "a>", "a|"})
         EXPECT_FALSE(PlainFileName(bad)) << bad;
